While a fragmented file table is read, the count of records read jumps forwards and backwards, and it can finish well short of the total even though the whole table has been handled. Anyone watching the progress is misled. The count should only grow while the records are read, and it should equal the total once the last of them is done, including when parts of the table hold no records in use.

`ParseChunk` ends by storing `end` into `progress_.records_read`. `end` is the record number just past the chunk, so it is a position in the table and not an amount of work done. The two agree only if chunks arrive in ascending order and none is left out. Neither holds here: `ReadRecords` passes the list through `InVolumeOrder(chunks)` before handing it to `ReadAhead`, and it only lists chunks that contain at least one record in use.

Take 1024-byte records, so that `per_chunk` is 1024, and a table of 4096 records with every chunk in use. If the chunks lie on the volume in the order 2, 0, 3, 1, the present code publishes 3072, 1024, 4096 and finally 2048, so the reading finishes at half. Counting each chunk's own records gives 1024, 2048, 3072 and 4096 instead. Now suppose that only chunk 0 holds records in use. The present code stops at 1024, because nothing ever accounts for the other 3072 records. In the new code the count starts at 3072 and ends at 4096.

So `ParseChunk` should add `end - first`, and `ReadRecords` should account for the chunks it leaves out. The selection loop already looks at every chunk, so it can sum the sizes of the unwanted ones as it goes. I publish that sum with a `store` before any chunk is parsed. This also gives the count a defined start if a caller passes a `TableProgress` that was used before. The cost is that the count may begin above zero, which is fair, because nothing has to be read for those records.

Three other ways suggest themselves. Keeping the highest `end` seen would stop the count from going backwards, but in the first example it would show 3072 after one chunk, and it would still stop short when the tail of the table is free. Returning to table order would fix the order at the price of the seeks that `InVolumeOrder` probably exists to avoid. Lowering the total to the records in listed chunks would change what `records_total` means to whoever reads it, so I leave it alone.

The last chunk may be partial: with 2500 records it holds 452, and since `end` is capped at `records_` in both functions, the sum still comes to 2500. A chunk that the volume refused is counted too, because the addition comes after the loop whichever branch ran. Other threads may read the count, and a relaxed `fetch_add` serves them as well as the relaxed store did. A test should use a table of several chunks whose runs are out of volume order, with one chunk entirely free, and check that `records_read` equals `records_total` at the end. Sampling the count from the volume's `Read` could also show that it never falls once the records are being read.

@@ -391,15 +391,20 @@
     const std::uint32_t size = geometry_.record_size;
     const std::uint64_t per_chunk = kTableChunkBytes / size;
     std::vector<std::uint64_t> chunks;
+    std::uint64_t skipped = 0;  // records in chunks without any in use
     for (std::uint64_t first = 0; first < records_; first += per_chunk) {
         const std::uint64_t end = std::min<std::uint64_t>(first + per_chunk, records_);
-        for (std::uint64_t r = first; r < end; ++r) {
-            if (InUse(r)) {
-                chunks.push_back(first / per_chunk);
-                break;
-            }
-        }
-    }
+        bool wanted = false;
+        for (std::uint64_t r = first; r < end && !wanted; ++r) wanted = InUse(r);
+        if (wanted) {
+            chunks.push_back(first / per_chunk);
+        } else {
+            skipped += end - first;
+        }
+    }
+    // Skipped chunks need no reading, so their records count as done from the
+    // start; ParseChunk adds the others, and the sum ends at the total.
+    progress_.records_read.store(skipped, std::memory_order_relaxed);
     InVolumeOrder(chunks);
     const std::uint64_t table_bytes = std::uint64_t{records_} * size;
     ReadAhead ahead(
@@ -432,7 +437,9 @@
             builder.AddUnreadable(1);
         }
     }
-    progress_.records_read.store(end, std::memory_order_relaxed);
+    // Chunks come in volume order, so `end` says nothing of how much is done:
+    // the records of each chunk are added up instead.
+    progress_.records_read.fetch_add(end - first, std::memory_order_relaxed);
 }
 
 // The clusters in use, per the volume's own bitmap ($Bitmap); bits past the
